An open frame redraws only the parts of the back buffer that changed, so the night shade is often drawn cut to a small piece, and such a piece costs far more than its pixels. Every row kept with the shade is unpacked again, even when the cut needs only a few. Narrow spans, and the ends that the AVX2 loops leave, are blended one pixel at a time, as is the whole shade on processors without AVX2. Make the cost of a cut shade follow the pixels in the cut, including on SSE2-only machines. The resulting pixels must stay exactly the same.

The shade is a colour blended over an area by an alpha per pixel, and `qevExecuteShade` makes it under a scissor. When a frame is open, the frame keeper redraws only the tiles whose draws changed, cut to those tiles, and a tile is 32 by 32 pixels. The same shade is therefore probably executed several times in one frame, each time for a small piece of it. Any work in `qevExecuteShade` that does not depend on the scissor is repeated for each of those pieces.

The clearest such work is how it obtains its rows. If `key.pixels` is null, the rows come from the data stored with the draw. The present code reads the header, resizes a `std::vector<qevAlphaRow>` to `head.count` and unpacks each of those rows, even though the loop that follows only visits `top` to `bottom`, which the scissor has already narrowed. For a shade kept over 768 rows and a cut of 32 rows, it allocates 768 entries, fills them, and then uses 32. Another cut of the same shade pays for all 768 again.

The second cost is in the row loops. `EvenRow` and `MappedRow` call their AVX2 versions only if `w >= 8` and the processor has AVX2, and whatever is left is blended one pixel at a time. A span of 13 columns is 8 pixels in AVX2 and 5 in the scalar loop. A span of 7 is entirely scalar. Without AVX2, all 13 are scalar, and so is every wide even row. Cutting a row at the edges of a light and at the edges of a tile produces exactly these short spans.

Both costs have one cause: the code is written as if the shade were drawn whole, where unpacking once and a few leftover pixels per row hardly matter. I want to fix them together, because curing only one would still leave a small piece costing more than its pixels.

For the rows, the data format already allows direct access. After a header come `KeptRow` records of fixed size, one per row, each holding its columns and the offset of its alphas. The record for any y can be found by arithmetic, so nothing needs unpacking in advance. I will add a small reader, `ShadeRows`, that holds either the caller's row pointer or the data pointer, plus the y of the first row, and returns one `qevAlphaRow` by value when asked. The drawing loop then looks the same for both sources and no longer needs the separate `first` offset.

I considered keeping the vector and unpacking only the rows between `top` and `bottom`. That fixes the count but still allocates on every execution, and it needs a second index offset on top of `head.first`. Reading a record as the loop reaches its row is simpler. The read has to stay a `memcpy`, because the alphas of one draw have arbitrary lengths, so the data of the next one in the frame's store may well start at an unaligned offset.

Once rows are read directly, the header's `count` has no reader left, so I drop it and the header holds only `first`. The data lives only in memory for the duration of the frames. The count is also fully determined by the area, the clip and the back buffer's height, so comparing two kept draws loses nothing. The position of a record is then needed in three places: sizing the buffer, writing a record and reading one. I will put it in a single helper, `KeptRowAt`, so that writer and reader cannot disagree. For row index 80 the record moves from byte 968 to byte 964, since the header shrinks from 8 bytes to 4 and each record is 12.

For the pixels, I will add SSE2 loops that take four at a time and start at the index where AVX2 stopped, or at zero if AVX2 did not run. The 13-column span then becomes 8 plus 4 plus 1 with AVX2, and three groups of four plus 1 without it. At most three pixels of any span remain for the scalar loop. The alternative would be a lane mask for the tail inside the AVX2 functions, as the header's `BlendRowOverAvx2` does. That would do nothing for processors without AVX2, whereas one SSE2 loop serves both cases.

The SSE2 loops use the same arrangement as the AVX2 ones: blue and red as one pair of words, green and alpha as the other. Each blended sum is c × a + d × (255 − a) + 127, which is at most 255 × 255 + 127 = 65152, so it fits an unsigned 16-bit word and the logical shift by 8 is exact. For the mapped loop, `qevBlend::Blend8` already computes exactly this expression on eight words, so I will call it rather than spell the arithmetic out again. The even loop has its colour terms precomputed in `EvenTerms` and only needs one multiply and one add per pair.

A worked pixel shows the results agree. Take destination 0xFF6496C8, colour red 10, green 20, blue 60, and alpha 128, so the inverse is 127. Blue is 200 × 127 + 60 × 128 + 127 = 33207, which shifts to 129. Green is 21737, giving 84, and red is 14107, giving 55. The scalar code produces 0xFF375481 today, and the four-pixel loops evaluate the same sums. The green and alpha pair also yields a meaningless alpha byte, so it is masked out and the destination's alpha byte put back.

Alpha 0 needs attention because it is tempting to treat it as a pixel to skip. With this rounding a destination byte of 255 under alpha 0 becomes 65152 >> 8, which is 254, not 255. The new loops must not skip anything, or the shade would differ between a scalar pixel and a vector pixel of the same row. They simply run the formula for each alpha from 0 to 255.

Reading alphas four at a time must not run past the span. The loop condition is `i + 4 <= w`, and the four bytes are copied with `memcpy` from `alpha + i`, so the last byte read is still inside the span and no alignment is assumed. An empty span on either side of a light has `w` equal to zero and falls through every loop. The SSE2 code sits under `__SSE2__`, the same condition the shared blend header uses, so a build without it still has the scalar loops as they are.

Callers see no difference. `CDaylight.cpp` passes a content key for its alphas, and when that key is non-zero its rows are used in place through `key.pixels`; it benefits mainly from the narrower spans. Draws without a key in an open frame gain from both parts. If there are neither caller rows nor data, `qevExecuteShade` still returns before it locks the surface.

A test should compare the shade against the plain formula for span widths from 1 to about 20 at odd starting columns, with alphas that include 0, 128 and 255, so that the eight, four and single pixel loops all take part and their seams are covered. It should also draw an unkeyed shade whose area starts above the clip, so that `first` is not zero, and change something small elsewhere in the next frame so the shade is redrawn in a cut. The result should match drawing the same scene whole. The frame keeper's check buffer is well suited to that second comparison.

@@ -1,6 +1,8 @@
 // A colour blended over an area of the back buffer by an alpha per pixel: how the night
 // lies over the view with the lights cut out of it. Most rows have one even alpha and
-// take a constant-alpha loop; only where a row has alphas of its own are they read.
+// take a constant-alpha loop; only where a row has alphas of its own are they read. A
+// shade is often drawn in small pieces (a frame's changed tiles), so a piece reads only
+// its own rows, and short spans are blended four pixels at a time where SSE2 is there.
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,50 @@
     const uint32_t r = (((q >> 16) & 0xFF) * t.inv + t.tR) >> 8;
     return (q & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__SSE2__)
+// Blended words back as four pixels: blue and red from the even pairs, green from the odd
+// ones, the alpha bytes as they are in d.
+inline __m128i JoinPairs(__m128i even, __m128i odd, __m128i d) {
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i colours = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, colours), _mm_and_si128(alphaMask, d));
+}
+
+// Four pixels at a time from pixel i on, in the pairs of words the AVX2 loops below use;
+// returns the first pixel not done (at most three are left).
+int EvenRowSse2(uint32_t* d, int i, int w, const EvenTerms& t) {
+    const __m128i inv = _mm_set1_epi16(short(t.inv)), lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i addEven = _mm_set1_epi32(int(t.tR << 16 | t.tB)), addOdd = _mm_set1_epi32(int(t.tG));
+    for (; i + 4 <= w; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i even =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(dv, lowBytes), inv), addEven), 8);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dv, 8), inv), addOdd), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), JoinPairs(even, odd, dv));
+    }
+    return i;
+}
+
+// The same with each pixel's own alpha.
+int MappedRowSse2(uint32_t* d, const uint8_t* alpha, int i, int w, qevColor c) {
+    const __m128i colourEven = _mm_set1_epi32(int(uint32_t(c.r) << 16 | c.b));
+    const __m128i colourOdd = _mm_set1_epi32(int(c.g));
+    const __m128i zero = _mm_setzero_si128(), lowBytes = _mm_set1_epi16(0x00FF);
+    for (; i + 4 <= w; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        int32_t four;
+        std::memcpy(&four, alpha + i, sizeof four);
+        // Pixel k's alpha in both words of dword k.
+        const __m128i a1 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i a = _mm_unpacklo_epi16(a1, a1);
+        const __m128i even = qevBlend::Blend8(colourEven, _mm_and_si128(dv, lowBytes), a);
+        const __m128i odd = qevBlend::Blend8(colourOdd, _mm_srli_epi16(dv, 8), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), JoinPairs(even, odd, dv));
+    }
+    return i;
+}
+#endif
 
 #if defined(QEV_BLEND_AVX2)
 // Eight pixels at a time, the blue and red bytes of each pixel as one pair of words and
@@ -86,6 +132,9 @@
 #if defined(QEV_BLEND_AVX2)
     if (w >= 8 && qevBlend::HasAvx2()) i = EvenRowAvx2(d, w, t);
 #endif
+#if defined(__SSE2__)
+    i = EvenRowSse2(d, i, w, t);
+#endif
     for (; i < w; ++i) d[i] = EvenPixel(d[i], t);
 }
 
@@ -94,17 +143,52 @@
 #if defined(QEV_BLEND_AVX2)
     if (w >= 8 && qevBlend::HasAvx2()) i = MappedRowAvx2(d, alpha, w, c);
 #endif
+#if defined(__SSE2__)
+    i = MappedRowSse2(d, alpha, i, w, c);
+#endif
     const uint32_t colour = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     for (; i < w; ++i) d[i] = qevBlend::BlendPixel(d[i], colour, alpha[i]);
 }
 
-// The rows of a shade kept as data: a header (the first row's index in the area and the
-// count), then per row its columns and where its alphas lie in the data (-1: none).
+// The rows of a shade kept as data: a header (the first row's index in the area), then per
+// row its columns and where its alphas lie in the data (-1: none), then the alphas.
 struct KeptRows {
-    int32_t first, count;
+    int32_t first;
 };
 struct KeptRow {
     int32_t left, right, at;
+};
+
+// Where kept row k lies in the data; for k the number of rows, where the alphas start.
+constexpr size_t KeptRowAt(int k) { return sizeof(KeptRows) + sizeof(KeptRow) * size_t(k); }
+
+// A shade's rows by their y in the back buffer, the caller's or those kept as data. A kept
+// row is read when it is asked for, so that a draw cut to a few rows reads only those.
+class ShadeRows {
+public:
+    ShadeRows(const qevDrawKey& key, const uint8_t* data)
+        : m_rows(static_cast<const qevAlphaRow*>(key.pixels)), m_data(data), m_top(key.rect.top) {
+        if (m_rows || !m_data) return;
+        KeptRows head;
+        std::memcpy(&head, m_data, sizeof head);
+        m_top += head.first;
+    }
+
+    bool HasRows() const { return m_rows || m_data; }
+
+    qevAlphaRow At(int y) const {
+        if (m_rows) return m_rows[y - m_top];
+        // Copied out: the data may lie at any address.
+        KeptRow row;
+        std::memcpy(&row, m_data + KeptRowAt(y - m_top), sizeof row);
+        if (row.at < 0) return qevAlphaRow{};
+        return qevAlphaRow{m_data + row.at, row.left, row.right};
+    }
+
+private:
+    const qevAlphaRow* m_rows;
+    const uint8_t* m_data;
+    int m_top;  // the y of the first row there is
 };
 
 }  // namespace
@@ -132,8 +216,8 @@
     }
     op.key.pixels = nullptr;
     // Without a key the rows are kept as they are now, the alphas read included.
-    std::vector<uint8_t> data(sizeof(KeptRows) + sizeof(KeptRow) * size_t(bottom - top));
-    const KeptRows head{top - area.top, bottom - top};
+    std::vector<uint8_t> data(KeptRowAt(bottom - top));
+    const KeptRows head{top - area.top};
     std::memcpy(data.data(), &head, sizeof head);
     for (int y = top; y < bottom; ++y) {
         const qevAlphaRow& row = rows[y - area.top];
@@ -143,7 +227,7 @@
             kept = KeptRow{from, to, int32_t(data.size())};
             data.insert(data.end(), row.alpha + (from - row.left), row.alpha + (to - row.left));
         }
-        std::memcpy(data.data() + sizeof head + sizeof kept * size_t(y - top), &kept, sizeof kept);
+        std::memcpy(data.data() + KeptRowAt(y - top), &kept, sizeof kept);
     }
     qevSubmitDraw(m_impl, op, data.data(), data.size());
 }
@@ -158,28 +242,13 @@
     const int top = std::max({area.top, c.top, 0, scissor.top});
     const int bottom = std::min({area.bottom, c.bottom, bb->h, scissor.bottom});
     if (left >= right || top >= bottom) return;
-    // The rows: the caller's, or those kept as data (row k of them is row first + k of the area).
-    const qevAlphaRow* rows = static_cast<const qevAlphaRow*>(key.pixels);
-    int first = 0;
-    std::vector<qevAlphaRow> kept;
-    if (!rows) {
-        if (!data) return;
-        KeptRows head;
-        std::memcpy(&head, data, sizeof head);
-        kept.resize(size_t(std::max(head.count, 0)));
-        for (int k = 0; k < head.count; ++k) {
-            KeptRow row;
-            std::memcpy(&row, data + sizeof head + sizeof row * size_t(k), sizeof row);
-            if (row.at >= 0) kept[size_t(k)] = qevAlphaRow{data + row.at, row.left, row.right};
-        }
-        rows = kept.data();
-        first = head.first;
-    }
+    const ShadeRows rows(key, data);
+    if (!rows.HasRows()) return;
     if (SDL_MUSTLOCK(bb) && SDL_LockSurface(bb) != 0) return;
     const qevColor colour = key.colour;
     const EvenTerms even(colour, int(key.even));
     for (int y = top; y < bottom; ++y) {
-        const qevAlphaRow& row = rows[y - area.top - first];
+        const qevAlphaRow row = rows.At(y);
         uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bb->pixels) + ptrdiff_t(y) * bb->pitch);
         const int from = row.alpha ? std::max(row.left, left) : right;
         const int to = row.alpha ? std::min(row.right, right) : right;
